When a plug-in is disabled, the nodes it put above and below the listing disappear at once, but the tones it gave to entry names stay. A panel showing a local folder keeps colouring its files on behalf of a plug-in that is no longer there.

Disabling a plug-in should take the existing tones away from both panels. If the panel shows a listing and no rename, new folder or container open is under way, its folder should also be read again, so that the remaining plug-ins can colour it anew. A panel without tones should not be read again for this.

after_plugin_deactivated brings both panels back in step after a plug-in has gone. For each panel it sets the new volumes, calls leave_plugin_mounts, erases the plug-in's nodes from chrome_top and chrome_bottom, raises chrome_generation and marks the chrome stale. It does nothing about entry_decorations, the map from entry name to tone that decorating plug-ins fill. Chrome and tones both come from UI facets, but only the chrome is cleaned up.

The gap matters most for a panel that is not on a mount of the plug-in. A plug-in can decorate files on the local disk, and leave_plugin_mounts has no reason to move such a panel. Its listing then stays as it is, and so do its tones. If no decorating facet is left, entry_decoration_work gives no work, so no later pass replaces the map for that listing either.

Take a left panel on a local folder with listing_generation 12 and one tone, for "main.cpp", and disable the plug-in "zz" that gave it. With the present lines the chrome nodes annotated "zz" are erased, and entry_decorations still holds "main.cpp". With the new lines listing_before is 12, the panel does not move, the map is emptied, and because the generation is still 12 the panel is reloaded. With background listing on, that reload runs under a new generation.

I would like to remove only the tones of the plug-in that went, as the chrome code does with the of_plugin predicate. That is not possible, because a chrome node carries an annotation while the map holds a bare EntryTone per name. Recording the origin would mean changing the panel's own record, which is too much for this fix. So I clear the whole map and let the remaining plug-ins answer again.

Clearing alone is not enough, for two reasons. The tones of the other plug-ins would be missing until something else caused a new pass. A pass that is already out would also still match the listing generation, so apply_entry_decorations would accept it and put the old tones back. PanelState::reload deals with both when background listing is on: the late pass is rejected by its generation, and the new listing probably gets a pass of its own, as any other listing does. Raising listing_generation by hand would reject the late pass too, but it would also throw away a folder load in flight without starting another.

Reloading every panel on every deactivation would be wasteful, so an empty map ends the work immediately. This also covers a plug-in with several schemes, for which the runtime calls after_plugin_deactivated once per scheme: the first call empties the map, and the second finds nothing to do. The price is that a first pass still out while the map is empty is not rejected by this change. I accept that, because the alternative is to read both folders again whenever any plug-in is disabled.

A panel that stood on a mount of the plug-in is a different case. leave_plugin_mounts sends it to the fallback location and reads the listing there, so a second read would be pointless. I note listing_generation before that call and compare it afterwards. If it went from 4 to 5, the helper clears any tones left over and returns without reloading. I expect the move to raise the generation, since stale loads are told apart by it; if it did not, the only harm would be one extra read.

There are moments when the listing should not be read again. A preview tab has no listing to read, an open inline edit refers to the rows as they are, and a container open holds the interaction lock while its result is awaited. In these cases the tones still go, but the reload is skipped, and the tones of other plug-ins return with a later listing. Missing tones for a while are better than tones from a plug-in that is gone, or than disturbing what the user is doing.

The position in the loop matters little for the chrome, because chrome_stale is set to true after the reload in any case. It does matter for the registry lock: with background listing off, reload reads the folder on the calling thread. Both guards in after_plugin_deactivated are released before the loop starts, so that read does not happen under the lock. I extend the comment there, since the early release now serves this read as well.

A test should put a tone into entry_decorations of a panel on the local disk, turn background listing on, deactivate a scheme that the panel does not stand on, and expect an empty map and a higher listing_generation. A second one should start with an empty map and expect the generation to stay the same. A third should open an inline edit or set interaction_lock on such a panel and expect the tones gone without a new generation. The handling of chrome nodes is unchanged, so checks on them should hold as before.

@@ -4,7 +4,8 @@
  * the registries into the state. From then on the mount registry is reached through registry(),
  * which returns a guard holding its lock. When a plug-in comes or goes, the volumes and chrome
  * subscriptions of both panels are renewed and their chrome is marked stale, so that
- * take_panel_chrome_work asks for it again.
+ * take_panel_chrome_work asks for it again. When one goes, the tones of the entry names go too, and
+ * a listing that had any is read again where it can be, for the plug-ins left to decorate.
  */
 #include "orvane/core/app/app_state.hpp"
 
@@ -50,6 +51,30 @@
                        const panel::ListingSource& read_ahead) {
     return PanelState::from_tabs_like(tabs_at(at), 0, std::move(volumes), show_hidden_files, listed,
                                       read_ahead);
+}
+
+// Whether the listing can be read again without disturbing what the panel is in the middle of.
+bool can_read_listing_again(const PanelState& p) {
+    // A preview tab shows no listing.
+    if (!p.active_tab_is_listing()) return false;
+    // An open rename or new folder refers to the rows as they are, and a container open, which
+    // holds the interaction lock, is to find the panel as it was when it began.
+    return !p.inline_edit && !p.interaction_lock;
+}
+
+// Takes the tones off the entry names once a plug-in is gone. listing_before is the panel's listing
+// generation from before it was sent away from the plug-in's mounts.
+void drop_entry_tones(PanelState& p, std::uint64_t listing_before) {
+    // Nothing was decorated, so the folder need not be read again. This also ends the second call
+    // for a plug-in of two schemes.
+    if (p.entry_decorations.empty()) return;
+    // Unlike a chrome node, a tone does not tell which plug-in gave it, so all of them go.
+    p.entry_decorations.clear();
+    // A panel that was sent home has a new listing already.
+    if (p.listing_generation != listing_before) return;
+    // The plug-ins left decorate the new listing. In the background it gets a new generation, so
+    // a decoration pass still out, which may hold tones of the plug-in gone, is rejected.
+    if (can_read_listing_again(p)) p.reload();
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
     FallbackLocation home;
     {
         // The fallback is looked up once for both panels, and the lock is released before either
-        // of them leaves a mount.
+        // of them leaves a mount or reads its folder again, which can happen on this thread.
         const RegistryGuard guard = registry();
         home = plugin_fallback_location(*guard);
     }
@@ -213,9 +238,14 @@
     for (const bool side : {false, true}) {
         PanelState& p = panel(side);
         p.set_volumes(volumes);
+        // Tells afterwards whether the panel got a new listing by leaving a mount.
+        const std::uint64_t listing_before = p.listing_generation;
         // The panel is given the new volumes first, then the place to go to if it stands on a
         // mount of this plug-in.
         p.leave_plugin_mounts(plugin_scheme, home.mount, home.path, home.volume);
+        // The plug-in may have decorated entries of any mount, so this is done for a panel that
+        // stayed where it was as well.
+        drop_entry_tones(p, listing_before);
         std::erase_if(p.chrome_top, of_plugin);
         std::erase_if(p.chrome_bottom, of_plugin);
         // An answer out was asked of the facets as they were; the chrome is asked again of
